The control socket fuzz target checks only the outer form of each answer. It does not compare a query's text or error with anything, the service it runs has no query answers of its own, and inputs over 64 bytes are skipped although a question may be 1024 bytes long. It also takes an EPROTO reply as proof that nothing was acted on.

Queries should get predictable answers that are compared exactly, with questions up to the permitted length. A refused message should be shown to have reached none of the service's counted handlers, and an accepted user control, pause or continue to have taken effect.

The comment at the top of this target promises two things: each datagram gets one well-formed answer, and only an exact request is acted on. The present checks cover the first promise for the envelope alone and the second one only indirectly. I want the target to check what reached the service and what the service said, because those are the parts of the exchange that a wrong length or a mixed-up buffer would damage without disturbing the magic or the version.

On the query side, the checks on a QueryReply compare magic and version, match length with the received size, and require a failed query to carry no text. None of them looks at the text itself or asks whether the error is the right one. An answer made of the wrong bytes passes as long as its length field agrees with n.

The service in this process makes that worse. FuzzService overrides the control handlers but neither AnswerQuery nor AnswerQuestion, so queries go to the framework's defaults. The interface documents EINVAL for an unknown query, and a question is not answered by default. Probably every query therefore ends in an error with length 0, and the path that sends text back is never exercised here.

The size limit hides another part. TestOneInput returns at once for more than 64 bytes. A Request is three 32-bit fields, 12 bytes, so the longest question that gets through today is 52 bytes, while kMaxQuestion is 1024. I raise the limit to sizeof(Request) + kMaxQuestion, which is 1036 bytes. I stop exactly there, because the wire format promises that much and says nothing about how a longer question is refused.

On the control side, OnControlPause and OnControlContinue set a flag, and OnControlStop, OnControlShutdown and OnUserControl are empty. When the input is not an exact request, the target checks reply.error == EPROTO and returns. A service that ran the handler first and then answered EPROTO would pass. In the same way, an accepted user control that never arrived, or arrived with another code, would go unnoticed.

For the queries I add one function, AnswerFor, that maps a query number and a question to an error and a text. The service uses it to answer and the target uses it to work out what to expect. The two sides cannot drift apart, and any difference must come from the journey between them. The alternative of having the service record what it was asked would show the request arriving but say nothing about the answer on its way back.

AnswerFor reduces the query number modulo 4, so a random number lands on a useful case at once instead of having to hit a few magic values. One case returns the number, a colon and the question, which shows that both arrived whole. The next returns a text whose length comes from the first two bytes of the question, capped at kMaxQueryAnswer. The third returns EEXIST, an error distinct from the usual EINVAL, and the last returns EINVAL.

Take a 16-byte input: the query magic, version 1, query 4 and the question "ping". Today the checks accept any error with length 0, or any text at all with error 0, provided the sizes agree. With the new lines, 4 modulo 4 is 0, so the answer must have error 0 and the text "4:ping". That is 6 bytes after the 16-byte QueryReply, so n is 22. If the question were cut to "pin", the length and n would still agree with each other, and only the comparison of the text would fail.

The length case deserves its cap. With query 1 and a question starting with the bytes 0xEA 0x60, the length is 60000, exactly kMaxQueryAnswer. Two 0xFF bytes give 65535, which the cap also brings to 60000, so the upper boundary is easy for the fuzzer to reach. I do not let the service produce a longer text, since its treatment is not something this target can state. The letters depend on both position and query number, so a text shifted by anything other than a multiple of 23 does not compare equal.

I override both AnswerQuery and AnswerQuestion, with the first passing an empty question to the second. Whichever of them the channel calls for a query without a question, the result is the same and it is counted once. Because the client is this very process, the service must see it as privileged and with the process's own effective uid, so AnswerQuestion checks that too.

For the handlers I add an atomic counter, calls, which the shutdown, pause, continue and user control handlers and the query answers all increase. The target reads it just before sending and compares it after the reply. An inexact message and a refused control must leave it unchanged, and a query must raise it by one. It has to be atomic because the framework answers controls and queries on different threads, and the fuzzer reads it from a third.

OnControlStop stays out of the count on purpose. The framework delivers SIGTERM and SIGINT as a stop as well, so somebody interrupting a run could raise the counter in the middle of an input and produce a crash that no input explains. A comment beside the handler says so.

Take an exact 12-byte request with control 200. Today an error of 0 with a plausible state is enough. Under the new lines, error 0 also requires that calls has risen by one and that lastUserControl is 200. Append one byte to the same request and it must still get EPROTO, but now calls must also be unchanged. For pause and continue I compare the pause flag instead of the count, since the flag is what the service's loop acts on and it must hold the requested value once the control is accepted.

I do not tighten the range check on the reported state, because the loop reports a pause only at its next look and that delay is legitimate. The existing checks all stay, including the one that a failed query carries no text, and AnswerFor leaves the answer untouched when it returns an error. What still has to be checked is the runner's length setting: if it caps inputs below 1036 bytes, the longer questions will not be generated until that setting is raised.

@@ -1,11 +1,16 @@
 // The service's control socket: any datagram a local client sends gets one
 // well-formed answer, and only an exact request is acted on. The service runs
-// in this process ("-debug"), ignoring stop so that the run goes on.
-
+// in this process ("-debug"), ignoring stop so that the run goes on. It counts
+// the calls of its handlers and gives known answers to queries, so that every
+// input also shows what reached the service and what came back from it.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,34 @@
 // the input. The service lives across inputs, so a pause accepted from one input is still in force
 // for the next.
 constexpr const char* kServiceName = "fwfuzz-control";
+
+// What the service answers to a query: 0 with the text, or an errno value with the text left alone.
+// The service answers with it and the fuzz target expects it, so a difference arose on the way.
+// Every query number stands for one of four cases, so that random numbers reach all of them.
+int AnswerFor(uint32_t query, const std::string& question, std::string& answer)
+{
+    switch (query % 4) {
+    case 0:
+        // Shows that the number and the question arrived whole.
+        answer = std::to_string(query) + ":" + question;
+        return 0;
+    case 1: {
+        // As long as the first two bytes of the question say, up to the longest permitted text.
+        size_t length = 0;
+        for (const char c : question.substr(0, 2))
+            length = length * 256 + static_cast<unsigned char>(c);
+        length = std::min<size_t>(length, fw::servicecontrol_wire::kMaxQueryAnswer);
+        answer.resize(length);
+        for (size_t i = 0; i < length; ++i)
+            answer[i] = static_cast<char>('a' + (i + query) % 23);
+        return 0;
+    }
+    case 2:
+        return EEXIST;
+    default:
+        return EINVAL;
+    }
+}
 
 class FuzzService : public fw::CNTService {
 public:
@@ -51,12 +84,41 @@
             }
         }
     }
+    // Not counted: SIGTERM and SIGINT arrive as a stop too, at any time and without an input.
     void OnControlStop() override {}
-    void OnControlShutdown() override {}
-    void OnControlPause() override { pause = 1; }
-    void OnControlContinue() override { pause = 0; }
-    void OnUserControl(uint32_t) override {}
-
+    void OnControlShutdown() override { ++calls; }
+    void OnControlPause() override
+    {
+        pause = 1;
+        ++calls;
+    }
+    void OnControlContinue() override
+    {
+        pause = 0;
+        ++calls;
+    }
+    void OnUserControl(uint32_t control) override
+    {
+        lastUserControl = control;
+        ++calls;
+    }
+    // A query without a question gets the same answer through either function.
+    int AnswerQuery(uint32_t query, uint32_t askerUid, bool privileged, std::string& answer) override
+    {
+        return AnswerQuestion(query, askerUid, privileged, {}, answer);
+    }
+    int AnswerQuestion(uint32_t query, uint32_t askerUid, bool privileged, const std::string& question,
+                       std::string& answer) override
+    {
+        // The asker is this process itself, and so the service's own user.
+        FUZZ_CHECK(privileged && askerUid == ::geteuid());
+        ++calls;
+        return AnswerFor(query, question, answer);
+    }
+
+    // Calls of the handlers and query answers above, except stop.
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> lastUserControl{0};
     std::atomic<int> pause{0};
     std::atomic<bool> quit{false}, running{false};
 };
@@ -92,7 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace fw::servicecontrol_wire;
-    if (size == 0 || size > 64)
+    // Up to a query with the longest permitted question.
+    if (size == 0 || size > sizeof(Request) + kMaxQuestion)
         return 0;
     // A SOCK_SEQPACKET socket keeps message boundaries, so one recv returns one whole reply and
     // its length can be checked.
@@ -108,6 +171,9 @@
     // below instead of hanging.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The service answers only after its handler has returned, so once the reply is here the count
+    // is final for this input.
+    const uint32_t callsBefore = g_service->calls;
     FUZZ_CHECK(::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
 
     // The spare byte exposes an overlong answer, which would otherwise be cut to the longest
@@ -133,6 +199,13 @@
         FUZZ_CHECK(answer.magic == kQueryMagic && answer.version == kVersion);
         FUZZ_CHECK(answer.length == static_cast<size_t>(n) - sizeof answer && answer.length <= kMaxQueryAnswer);
         FUZZ_CHECK(answer.error == 0 || answer.length == 0);
+        // The error and every byte of the text are those that the service gave for this question.
+        const std::string question(reinterpret_cast<const char*>(data) + sizeof request, size - sizeof request);
+        std::string expected;
+        const int expectedError = AnswerFor(request.control, question, expected);
+        FUZZ_CHECK(answer.error == expectedError);
+        FUZZ_CHECK(std::string(buffer.data() + sizeof answer, answer.length) == expected);
+        FUZZ_CHECK(g_service->calls == callsBefore + 1);
         return 0;
     }
     Reply reply{};
@@ -144,9 +217,19 @@
     const bool exact = size == sizeof request && request.magic == kMagic && request.version == kVersion;
     if (!exact) {
         FUZZ_CHECK(reply.error == EPROTO);
+        FUZZ_CHECK(g_service->calls == callsBefore);
         return 0;
     }
     FUZZ_CHECK(reply.error == 0 || reply.error == EINVAL || reply.error == EBUSY);
+    // A refused control reaches no handler; an accepted one has done its work before the reply.
+    if (reply.error != 0)
+        FUZZ_CHECK(g_service->calls == callsBefore);
+    else if (request.control >= fw::SERVICE_USER_CONTROL_FIRST && request.control <= fw::SERVICE_USER_CONTROL_LAST)
+        FUZZ_CHECK(g_service->calls == callsBefore + 1 && g_service->lastUserControl == request.control);
+    else if (request.control == fw::SERVICE_CONTROL_PAUSE)
+        FUZZ_CHECK(g_service->pause == 1);
+    else if (request.control == fw::SERVICE_CONTROL_CONTINUE)
+        FUZZ_CHECK(g_service->pause == 0);
     // The loop reports a pause or continue only at its next look, so the status may still show the
     // earlier state; the range admits both.
     if (reply.error == 0)
